dialog_shots exits with 0 even when it has written no picture at all. If OUT_FOLDER does not exist, is read-only or sits on a full disk, the PNGs are missing or incomplete, yet the program prints nothing of its own about it. Whoever runs it may then look at old pictures from an earlier run and take them for the current dialogs. Each picture that cannot be written should be reported on stderr with its path and the reason. The remaining pictures should still be attempted, and the exit code should be non-zero if any failed. A run that writes every picture keeps its file names, its silence and its exit code 0.

The only product of this program is a set of PNG files, and the present code cannot tell whether it has made them. Save settles the event loop, grabs the window and calls save on the pixmap with the full path. That call returns a bool, and Save drops it; the comment above the function even says that the result is not checked. main then ends in a plain return 0, so the exit code carries no information about the files.

The simplest way to hit this is a folder that does not exist. Given the argument shots and no such folder, the present lines build shots/text_form.png and the five other paths. Every save returns false, and the process still ends with 0. A caller in a script sees success and finds out only on looking for the files. It is worse when the folder holds read-only PNGs from an earlier run: the files are there, they open fine, and they show the dialogs as they used to be.

Two things are needed: a message at the point of failure, where the path and the cause are known, and a memory of the failure that lasts until main returns. Returning a bool from Save would cover the second, but main would have to combine six results by hand, and a seventh shot added later could easily forget to. A counter at namespace scope would also work, but it would be mutable global state in a file that has none. I prefer a small class, ShotFolder, that owns the folder and the counts. The calls then pass just a file name, and the folder + "/..." concatenation is done in one place.

For the cause, the bool from the path overload of save is not enough, because it says only that something went wrong. If I open a QFile myself and pass it to the overload of save that takes a device, the file object keeps its own error text, and errorString can go into the message. The format is named outright as "PNG" in that case, though with a QFile as the device Qt could also derive it from the suffix of the file name. All six names end in .png, so the format is the one that the suffix selects today.

A full disk needs one more step. QFile buffers its writes, so save can succeed while the last bytes are still in memory, and an error that shows up when the file is closed in the destructor would go unseen. Calling flush before the shot counts as written brings that error forward to a point where I can still report it. The condition is therefore that open, save and flush all succeed, in that order, and any of the three failing counts as one failed shot.

I considered stopping at the first failure. Continuing is more useful, because a single blocked file should not cost the other pictures, and the dialogs are independent enough to be shot one after another anyway. The price is that a missing folder produces six similar messages, which is acceptable for a tool run by hand. I also considered creating the missing folder. That would hide a mistyped argument by putting the pictures in an unexpected place, and it would not help with a read-only folder or a full disk, so reporting is the better base.

With the argument shots and no such folder, the new lines print one message per picture, each with its path and the file's error text. They end with "dialog_shots: 6 of 6 pictures not written" and return 1. If the folder exists but shots/color_form.png happens to be a directory, only that open fails. The other five PNGs are written, the last message says 1 of 6, and the exit code is again 1. In a writable folder nothing is printed and the exit code stays 0.

The grabbing itself must not change, since the pictures are the point of the tool. Settle still runs before grab, the order of the shots stays the same, and the names under the folder are the same six. Without an argument the folder is still ".", so the paths still start with "./". The comment at the top should mention the exit code, because someone calling the program from a script needs to know that it now means something.

One consequence deserves a check: if some build step or script already runs this program with a folder that is not there, it passes today and will fail afterwards. That is the intended difference, but such a step would probably have to create its folder first.

A test should pin down both ends from outside the process. One run into a fresh temporary folder should exit with 0, print no message from dialog_shots and leave six files that load as PNGs. A second run into a path that does not exist should exit with 1 and name each of the six paths on stderr. A third run with a directory standing in the place of one PNG would show that the remaining five are still written.

@@ -1,12 +1,18 @@
 // Opens each picture dialog on a sample picture and saves a PNG of it, to
 // look at the dialogs: dialog_shots OUT_FOLDER (run it under xvfb-run).
+// OUT_FOLDER must exist. The exit code is 0 when every PNG was written and 1
+// when any was not; stderr then names each missing one and the reason.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "editor/core/sample_pictures.h"
 #include "editor/picture_settings_dialog.h"
@@ -27,12 +33,36 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-// Renders the widget into a pixmap and writes it as a PNG at the given path; the result of save is
-// not checked.
-void Save(QWidget& window, const QString& path) {
-    Settle();
-    window.grab().save(path);
-}
+// Writes the shots into one folder and counts those that could not be written, so that main can
+// say at the end whether the set is complete.
+class ShotFolder {
+  public:
+    explicit ShotFolder(const QString& folder) : folder_(folder) {}
+
+    // Renders the widget into a pixmap and writes it as a PNG of the given name. A failure is
+    // reported on stderr and counted; the caller goes on with the next shot.
+    void Save(QWidget& window, const QString& name) {
+        Settle();
+        ++taken_;
+        const QPixmap shot = window.grab();
+        const QString path = folder_ + "/" + name;
+        QFile file(path);
+        // The flush brings out an error in the bytes still buffered (a full disk) while it can
+        // be reported; closing the file would swallow it.
+        if (file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.flush()) return;
+        ++failed_;
+        std::fprintf(stderr, "dialog_shots: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+
+    int Taken() const { return taken_; }
+    int Failed() const { return failed_; }
+
+  private:
+    QString folder_;
+    int taken_ = 0;
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +70,7 @@
     using namespace qv::editor;
     QApplication app(argc, argv);
     // Without an argument the PNGs go into the current folder.
-    const QString folder = argc > 1 ? QString(argv[1]) : QString(".");
+    ShotFolder shots(argc > 1 ? QString(argv[1]) : QString("."));
     const auto samples = DrawSamplePictures();
     // All three picture dialogs share this one fake working picture: the first sample resampled to
     // 800 by 600 with a Lanczos filter.
@@ -53,13 +83,13 @@
     text.cb_FontColor->Select({255, 255, 0});
     text.cb_SoftShadow->setChecked(true);
     text.bt_AddNewTextClick();
-    Save(text, folder + "/text_form.png");
+    shots.Save(text, "text_form.png");
     // Simulates the pointer entering the picture view so the help panel changes, then opens the
     // in-place editor on the last object, the one just added.
     text.TextImage->onMouseEnter();
-    Save(text, folder + "/text_form_help.png");
+    shots.Save(text, "text_form_help.png");
     text.TextImage->BeginEdit(text.TextImage->Objects().back());
-    Save(text, folder + "/text_form_edit.png");
+    shots.Save(text, "text_form_edit.png");
     // The edit is ended and the form cancelled, so no text reaches the shared working picture
     // before the next dialog uses it.
     text.TextImage->EndEdit(true);
@@ -70,13 +100,13 @@
     color.show();
     color.tb_Saturation->setValue(40);
     color.tb_Contrast->setValue(15);
-    Save(color, folder + "/color_form.png");
+    shots.Save(color, "color_form.png");
     color.bt_CancelClick();
 
     TFullScreenForm full;
     full.SetWorkingPicture(&working);
     full.show();
-    Save(full, folder + "/full_screen.png");
+    shots.Save(full, "full_screen.png");
     full.reject();
 
     PictureSettingsDialog settings(nullptr);
@@ -88,6 +118,12 @@
     for (int i = 0; i < 4; ++i) settings.frames[4 + i]->setValue(end[i]);
     settings.ease->setCurrentIndex(1);
     settings.show();
-    Save(settings, folder + "/picture_settings.png");
+    shots.Save(settings, "picture_settings.png");
+
+    if (shots.Failed() > 0) {
+        std::fprintf(stderr, "dialog_shots: %d of %d pictures not written\n", shots.Failed(),
+                     shots.Taken());
+        return 1;
+    }
     return 0;
 }
